A range whose last position is below its first is invalid, and AnswerRange ignores it and answers with the whole resource. That breaks down when both positions are too large for 64 bits. For a 100-byte resource, "bytes=20000000000000000000-19000000000000000000" is answered as unsatisfiable, although "bytes=50-10" gets the whole resource. A reversed range should be ignored however large its numbers are, so that the client receives the file instead of a refusal. Correctly ordered ranges, open ranges and suffix ranges must keep the answers they get today, including those with oversized numbers.

ParseNumber turns any run of digits into a std::uint64_t and returns the 64-bit maximum when from_chars reports result_out_of_range. Its comment says that the saturated value still compares correctly. That holds against a resource size, because a position beyond 64 bits is never inside a file whose size fits in 64 bits. It does not hold between two header numbers, because two different oversized numbers become the same value.

AnswerRange makes exactly that second comparison. It ignores the range when *parsed < *first, and with two saturated numbers this test is false whichever of them is larger. The code then reaches the check of first against size, which a saturated first always meets, and returns unsatisfiable. The comment above the comparison says that a last position below first is ignored rather than refused, so the result contradicts the stated rule.

Take size 100 and "bytes=20000000000000000000-19000000000000000000". Both numbers exceed 18446744073709551615, so today both become that value, the order check passes, and the answer is Unsatisfiable. Once the order is decided on the digits, both numbers have 20 of them and "19..." sorts before "20...", so the answer is Whole. The same fault appears right at the limit: in "bytes=18446744073709551616-18446744073709551615" the first number is capped to the value that the second really has, and the two look equal.

The information is lost inside ParseNumber, so that is where I want to keep it. It can return a small struct that holds the significant digits next to the capped value. The digits are a std::string_view into the header text, which outlives the call to AnswerRange, so nothing is copied. Ordering two such numbers is then simple: the one with fewer significant digits is smaller, and with equal counts the character order of the digits is the numeric order. No wider integer type is needed, and there is no new upper limit on the length of a number.

I considered returning nullopt on overflow, which would make every oversized number malformed. That would be shorter, but it changes answers that are right today. "bytes=0-99999999999999999999" on 100 bytes gives 0..99 because the end is capped at the last byte, and it would turn into the whole resource. "bytes=99999999999999999999-" is correctly unsatisfiable and would also become whole. A flag that marks overflow is not enough either, since two flagged numbers would still have no order between them.

Leading zeros need care, because comparing lengths is wrong while they are present. In "bytes=007-10" the raw text of the first number is longer than that of the second, yet 7 is below 10, and the answer has to stay 7..10. Therefore the zeros are stripped when the number is parsed. A number made only of zeros ends up with no digits at all, which sorts below everything else and equal to another zero, so "bytes=0-0" still gives the first byte. The search for the first non-zero character returns npos in that case, so the offset has to be limited to the length of the text before substr is called.

The other uses of a parsed number compare it with zero or with size, and for those the capped value is still the right one. The suffix branch and the final bounds therefore read the value member and otherwise compute what they compute now. The return type of AnswerRange and its parameters are untouched, so the call in tools/publisher/file_route.cpp compiles as before. That caller probably turns Unsatisfiable into an error response, which is why the wrong answer matters to a client. The comment on ParseNumber has to be corrected as well, and the summary at the top should name reversed positions among the cases that fall back to the whole resource.

A test should pin the reversed oversized pair and the pair at the 64-bit limit, both as Whole. Next to them it should keep an oversized pair in the right order, and one with two equal numbers, as Unsatisfiable, so that the new order check is not too eager. The "007-10" case guards the zero stripping, and an oversized suffix such as "bytes=-99999999999999999999" on 100 bytes should still give 0..99.

@@ -1,8 +1,8 @@
 /*
  * Interprets one HTTP Range header value against a resource of size bytes and answers with the
  * whole resource, one partial span, or unsatisfiable. Only a single bytes= range is honoured.
- * Lists, other units and malformed numbers fall back to the whole resource rather than to an
- * error.
+ * Lists, other units, malformed numbers and a last position below the first fall back to the
+ * whole resource rather than to an error.
  */
 #include "tools/publisher/byte_range.h"
 
@@ -29,8 +29,15 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Digits only; a number too large for 64 bits saturates, which still compares correctly.
-std::optional<std::uint64_t> ParseNumber(std::string_view s) {
+// One number from the header. The value saturates at 64 bits, which is enough to compare it with
+// a size; the digits, kept without leading zeros, give the order of two numbers of any length.
+struct Number {
+    std::string_view digits;
+    std::uint64_t value = 0;
+};
+
+// Digits only; a number too large for 64 bits is accepted with a saturated value.
+std::optional<Number> ParseNumber(std::string_view s) {
     // Checking digits first rejects empty text, signs and spaces that from_chars would stop at or
     // accept.
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -38,9 +45,20 @@
     }
     std::uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    } else if (ec != std::errc() || ptr != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    // Zero itself keeps no digits: the search then finds nothing and the whole text is skipped.
+    const auto zeros = std::min(s.find_first_not_of('0'), s.size());
+    return Number{s.substr(zeros), value};
+}
+
+// Without leading zeros, fewer digits mean a smaller number, and equal counts compare as text.
+bool IsBelow(const Number& a, const Number& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 RangeAnswer Partial(std::uint64_t first, std::uint64_t last) {
@@ -66,9 +84,9 @@
     if (left.empty()) {  // suffix form: the last n bytes
         const auto n = ParseNumber(right);
         if (!n) return whole;
-        if (*n == 0 || size == 0) return unsatisfiable;
+        if (n->value == 0 || size == 0) return unsatisfiable;
         // With size 100, "-30" gives 70..99 and "-500" is capped at 0..99.
-        return Partial(size - std::min(*n, size), size - 1);
+        return Partial(size - std::min(n->value, size), size - 1);
     }
     const auto first = ParseNumber(left);
     if (!first) return whole;
@@ -76,13 +94,13 @@
     if (!right.empty()) {
         const auto parsed = ParseNumber(right);
         // A last position below first makes the range invalid, so it is ignored rather than
-        // refused.
-        if (!parsed || *parsed < *first) return whole;
-        last = *parsed;
+        // refused. Saturated values can be equal where the numbers differ, so the digits decide.
+        if (!parsed || IsBelow(*parsed, *first)) return whole;
+        last = parsed->value;
     }
-    if (*first >= size) return unsatisfiable;
+    if (first->value >= size) return unsatisfiable;
     // An open or oversized end is capped at the last byte: "90-" with size 100 gives 90..99.
-    return Partial(*first, std::min(last, size - 1));
+    return Partial(first->value, std::min(last, size - 1));
 }
 
 }  // namespace publisher
